IsValidIban accepts an account whose length is impossible for its country, as long as the MOD 97 check digits happen to fit: "DE091" passes as a German IBAN. An IBAN should count as valid only when it has the registered length, for the EU countries other than Hungary and for Andorra, Gibraltar, Iceland, Liechtenstein, Monaco, Norway, San Marino, Switzerland, the United Kingdom and the Vatican. Hungarian IBANs, including short ones, and IBANs of other countries should be judged as they are today. This matters because accounts are treated as IBANs on this answer.

IsValidIban first checks the shape of the candidate. The size must lie between kIbanMinLength, which is 5, and the size of kIbanTemplate, and then come two upper-case letters, two digits, and upper-case letters or digits. After that it goes straight to the MOD 97 check over BBAN, country and "00". The country code plays a part in the arithmetic, but it never limits the length.

That is the gap. ISO 13616 assigns each participating country one fixed IBAN length, and the registry publishes it: 22 for Germany, 15 for Norway, 31 for Malta. The check digits alone cannot replace this rule, because roughly one in 97 arbitrary strings of the right shape carries matching digits. A truncated account, or a different kind of reference that starts with two letters and two digits, can therefore pass as an IBAN.

"DE091" shows it with small numbers. It has five characters, so it meets the minimum, and its shape is correct. The BBAN is "1", so the rearranged text is "1DE00", which becomes 1131400 with D as 13 and E as 14. The remainder modulo 97 is 89, and 98 minus 89 is 9, which equals the check digits "09". The present code returns true. With the length rule, the German entry demands 22 characters, the candidate has 5, and the function returns false before any MOD 97 work.

The usual sample "DE89370400440532013000" has 22 characters. It passes the shape check and the German length, and then it reaches the same MOD 97 code as before, so it stays valid. The new rule can only turn a true answer into false. It can never make a candidate valid that is invalid today.

I keep the lengths in a table, kIbanLengths, next to the other IBAN constants, and I put the lookup into a helper, HasIbanLength. The code itself suggests an alternative, which is a separate template per country in the style of kIbanTemplate. That could also describe which BBAN positions are digits, but it needs much more data to maintain, and IsValidIban deliberately spells out its template match because the check runs several times per order. A length comparison closes the gap described here and costs little. Raising kIbanMinLength would not work either, because one bound for all countries cannot catch a German IBAN that is a character too long or too short.

Hungary needs care. The comment in IsValidIban says that a Hungarian BBAN is completed with zeros, or cut, to the 24 characters of a 28-character IBAN, and the header promises the completion of short ones. An entry of 28 for "HU" would silently break that promise. I therefore leave Hungary out of the table and say why in the comment above it, so that nobody later adds it as an apparent omission.

For a country without an entry, HasIbanLength returns true, and the candidate goes on to the MOD 97 check as it does now. Rejecting unknown countries would be stricter, but it would turn away genuine IBANs from places such as Turkey, and every newly registered country would be refused until someone extends the table. The table covers the EU members except Hungary, plus the ten other European countries and territories that the task lists. More rows can be added without touching any logic.

The length check runs after the shape check and before the arithmetic. At that point the candidate is known to have at least five characters and to start with two upper-case letters, so taking the first two characters as the country code is safe and meaningful. The lookup is a plain loop over 36 entries that compares two characters each time. I prefer that to a binary search, because the result then does not depend on the rows staying sorted. A plain array also spares me a separate element count that could drift from the rows.

No signature changes, so the callers compile as before, but they do notice the stricter answer. The SEPA rules branch on IsValidIban(account), and the XML writer takes the first two characters of the account only when the function returns true. An account like "DE091" will therefore no longer take the IBAN branch, and the writer will get an empty text instead of "DE". That is the wanted effect.

A test should pin "DE091" as invalid and the 22-character German sample as valid. It should also hold a short Hungarian IBAN with correct check digits as valid, and a candidate from an unlisted country with correct check digits as valid, whatever its length within the general bounds. A case that is one character too long, with check digits computed for that longer text, would prove that the comparison works in both directions. Existing samples that use a listed country with an invented length still have to be checked, since they would now be refused.

@@ -67,6 +67,52 @@
 constexpr std::size_t kHuIbanLength = 28;
 constexpr std::size_t kHuAccountLength = 16;
 
+struct CountryLength {
+  std::string_view country;
+  std::size_t length;
+};
+
+// The fixed IBAN length of a country, from the ISO 13616 registry. Hungary is left out on
+// purpose: a short Hungarian IBAN is completed with zeros, not refused.
+constexpr CountryLength kIbanLengths[] = {
+    {"AD", 24},
+    {"AT", 20},
+    {"BE", 16},
+    {"BG", 22},
+    {"CH", 21},
+    {"CY", 28},
+    {"CZ", 24},
+    {"DE", 22},
+    {"DK", 18},
+    {"EE", 20},
+    {"ES", 24},
+    {"FI", 18},
+    {"FR", 27},
+    {"GB", 22},
+    {"GI", 23},
+    {"GR", 27},
+    {"HR", 21},
+    {"IE", 22},
+    {"IS", 26},
+    {"IT", 27},
+    {"LI", 21},
+    {"LT", 20},
+    {"LU", 20},
+    {"LV", 21},
+    {"MC", 27},
+    {"MT", 31},
+    {"NL", 18},
+    {"NO", 15},
+    {"PL", 28},
+    {"PT", 25},
+    {"RO", 24},
+    {"SE", 24},
+    {"SI", 19},
+    {"SK", 24},
+    {"SM", 27},
+    {"VA", 22},
+};
+
 // Weighted check digit of a Hungarian account block: weights 9, 7, 3, 1 repeated over all
 // digits but the last, which is the check digit.
 bool CheckWeighted(std::string_view digits, std::size_t length) {
@@ -88,6 +134,18 @@
   return static_cast<unsigned>(digits[length - 1] - '0') == expected;
 }
 
+// False when kIbanLengths has the country of `iban` with another length; a country without
+// an entry is not restricted.
+bool HasIbanLength(std::string_view iban) {
+  std::string_view country = iban.substr(0, 2);
+  for (const CountryLength& entry : kIbanLengths) {
+    if (entry.country == country) {
+      return iban.size() == entry.length;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string_view SafeMidFrom(std::string_view text, long start) {
@@ -121,12 +179,16 @@
 
 bool IsValidIban(std::string_view candidate) {
   // MatchTemplate(candidate, kIbanTemplate, kIbanMinLength), spelled out: this check runs
-  // several times per order.
+  // several times per order. It bounds the length for any country; the length that the
+  // country itself fixes is checked after it.
   if (candidate.size() < kIbanMinLength || candidate.size() > kIbanTemplate.size() ||
       !IsUpper(candidate[0]) || !IsUpper(candidate[1]) || !IsDigit(candidate[2]) ||
       !IsDigit(candidate[3]) || !std::all_of(candidate.begin() + 4, candidate.end(), [](char c) {
         return IsUpper(c) || IsDigit(c);
       })) {
+    return false;
+  }
+  if (!HasIbanLength(candidate)) {
     return false;
   }
   // The check runs over the rearranged text BBAN + country + "00"; a Hungarian IBAN's BBAN
